When a display check in the reading fuzz harness fails, the message does not always say which field is wrong: both units share one text, and the secondary fields are checked together. Make each failed display field identifiable from its message, so a crash can be triaged without a debugger.

Check prints the property text it is given and aborts, so that text is the only description of the failure that comes with the saved input. In CheckDisplay, the primary name and the primary number already have their own texts. The other LLs fields do not. WithOhm reports "a unit shows as read, or in ohms" for LLs3 and LLs6 alike. The DCR branch joins LLs4, LLs5 and LLs6 in one condition, and the other branch joins LLs4 and LLs5.

Suppose mainFunc is "DCR" and LLs5 comes back with 13 dashes instead of 14. Today the text is "resistance at DC dashes the secondary fields", which fits three different faults. With one Check per field it becomes "resistance at DC dashes the secondary number". Likewise, if p.p6 is "H" and LLs6 shows "HH", today's text fits either unit, while the new one reads "the secondary unit shows as read, or in ohms".

For the units, I let the caller of WithOhm pass the whole property text. Passing only a side and composing the sentence inside WithOhm would build a string on every call, even when nothing is wrong, and a fuzz target runs this path constantly. Check takes a const char*, so a literal goes straight through at no cost, and the full sentence can still be found by searching the source. Moving the comparison out of WithOhm into CheckDisplay would duplicate the ohm rule, so it stays where it is.

The conditions themselves must not change. Splitting an && into consecutive Check calls accepts exactly the same values, and the fields are still compared in the same order, so the first wrong one is the one reported. The dash counts stay at 12, 14 and 14, and WithOhm still returns whether the ohm sign was added, which the readingUnit check needs. No new test is called for, because the harness is itself the test: any input that passes now must still pass, and any input that aborts now must still abort, only with a more precise text.

@@ -89,9 +89,10 @@
     CheckNothingLostOrInvented(p, reply);
 }
 
-// `shown` is `part`, or `part` with the ohm sign added; says which.
-bool WithOhm(std::string_view shown, const std::string& part) {
-    Check(shown == part || shown == part + std::string(kOhm), "a unit shows as read, or in ohms");
+// `shown` is `part`, or `part` with the ohm sign added; says which. `property`
+// is the text to report when it is neither.
+bool WithOhm(std::string_view shown, const std::string& part, const char* property) {
+    Check(shown == part || shown == part + std::string(kOhm), property);
     return shown != part;
 }
 
@@ -100,15 +101,17 @@
     const bool dcr = mainFunc == "DCR";
     Check(shown.LLs1 == (mainFunc == "ECAP" ? "-|(-" : p.p1), "the primary name shows as read");
     Check(shown.LLs2 == p.p2, "the primary number shows as read");
-    const bool primaryOhms = WithOhm(shown.LLs3, p.p3);
+    const bool primaryOhms =
+        WithOhm(shown.LLs3, p.p3, "the primary unit shows as read, or in ohms");
     bool secondaryOhms = false;
     if (dcr) {
-        Check(shown.LLs4 == std::string(12, '-') && shown.LLs5 == std::string(14, '-') &&
-                  shown.LLs6 == std::string(14, '-'),
-              "resistance at DC dashes the secondary fields");
+        Check(shown.LLs4 == std::string(12, '-'), "resistance at DC dashes the secondary name");
+        Check(shown.LLs5 == std::string(14, '-'), "resistance at DC dashes the secondary number");
+        Check(shown.LLs6 == std::string(14, '-'), "resistance at DC dashes the secondary unit");
     } else {
-        Check(shown.LLs4 == p.p4 && shown.LLs5 == p.p5, "the secondary shows as read");
-        secondaryOhms = WithOhm(shown.LLs6, p.p6);
+        Check(shown.LLs4 == p.p4, "the secondary name shows as read");
+        Check(shown.LLs5 == p.p5, "the secondary number shows as read");
+        secondaryOhms = WithOhm(shown.LLs6, p.p6, "the secondary unit shows as read, or in ohms");
     }
     Check(shown.readingUnit == ((primaryOhms || secondaryOhms) ? kOhm : ""),
           "the ohm indicator is lit exactly when a field shows ohms");
